The interstitial policy test runs its table of requests only with no ad loaded. It therefore never checks that an attempt which opens an ad also resets the request count and restarts the interval. It also keeps the remote interstitial switch on throughout, so a request dropped in the middle of a run could disturb the count or the time unnoticed. We want the same table checked with and without a loaded ad, runs where the switch is off or holds another non-zero value, and a check that a failed attempt loads the ad for the next request.

The table in `CountAndIntervalPolicy` describes runs of interstitial requests, and each `Step` says how long ago the last attempt was and whether the request is let through. The test then sets `fillInterstitial` to false, so that every attempt finds nothing loaded and ends in `OnShowInterFail`. That makes an attempt easy to tell from a refusal, but it means that the table covers only one of the two ways an attempt can end.

The other way is the one players meet: an ad is loaded and it opens. For that path the table proves nothing about `curInterTimes` going back to 0 or about `prevShowTime` moving forward. If the reset were done only in the branch that reports the failure, the `s.attempted` checks would still pass. In the game, the first shown ad would then leave the count high, and under `Or` the next request could open another ad at once.

The second gap is the remote switch. `Step` has no field for it, so a run cannot contain a request that is dropped while interstitials are off. `AdsWrap` gates every ad kind by the remote switches, and a dropped request is meant to be neither refused nor counted. That matters most in the middle of a run, when the count is not 0 and a stray increment or a moved timestamp changes what happens next.

Both gaps concern the same thing, namely how a single request can end: dropped, refused, attempted without an ad, or attempted with one. I want the table to express all four endings, because the table already pins the order of requests. Separate small tests for the new endings would have to repeat the stepping loop and its snapshot of count, time and events.

For the loaded and unloaded variants I use a parameterised test with a `bool`. `AdsInterPolicyTest` derives from `AdsPolicyTest`, so it inherits the set-up and tear-down, and the whole table runs once for each value. A loop over both values inside one test would also work, but the second round would start with whatever loads the first one left pending. With a parameter, each round has a fixture of its own, and a failure names its variant, `Loaded` or `NotLoaded`.

The order of the start-up lines needs care. At present `Init` runs first and `fillInterstitial` is set to false just after it, with no wait in between. The first load is probably begun by that start on the package's own thread, so whether it fills depends on when the setting is read. I set the value from the parameter before `Init` and then call `Settle`, so the first load has ended as the parameter asks before any step runs.

I also assert in each step that `isLoadedInter()` equals the parameter right before the request. Without this, a loaded round in which the ad went missing would show up as a confusing event count. With it, the test stops at the step where the precondition broke. It is an `ASSERT_EQ` because the remaining steps mean nothing once the load state is wrong.

After an attempt in the loaded variant, the interstitial is on screen and has to go before the next step. The loop advances the ad's clock by 100 s, closes it and settles. It then calls `RequestInterstitial` itself and settles again. The adapter is documented to preload after a close, so the explicit request may be redundant, but this test is about the policy and should not fail because of a change in preloading. `RequestInterstitial` replaces the held ad, so requesting once more does no harm.

For the switch, `Step` gets a third member, `remoteSwitch`, with a default of 1. The present rows give only two values per step, so they keep their meaning as they are written. The loop installs a new row through `Switches` before every request, so a step with 0 does not affect the step after it. An enum of outcomes would read well too, but it would mean rewriting every row in the table without checking anything more.

The first new run uses `Or` with a count of 4 and 180 s. Its steps are two refusals, one dropped request, a third refusal and then an attempt. The count should read 1, 2, 2, 3 and finally 0. If the dropped request were counted, the count would already be 3 after it, the following request would be the fourth and would go through, and the check for a refusal would fail. The present lines cannot state this run at all.

The second new run covers the time. The last attempt is placed 181 s back, a request is dropped, and the next one keeps that time and must go through because 181 is past 180. If the dropped request restarted the interval, the elapsed time would be about 0 with a count of 1 out of 4, and the request would be refused. The third run uses the switch value 2, since `NetParams` documents interstitials as allowed when the value is non-zero, unlike banners, which need exactly 1.

The expectations follow from the two inputs. For an attempted step, `interFail` rises by one only when nothing is loaded, and the full-screen kind is `Interstitial` only when something is. The count of 0 and the `EXPECT_GE` on `prevShowTime` apply to both variants, which is the main gain. For a step that is not attempted, the screen stays empty and the time stays as it was, while `refused` and the count rise by one unless the switch is 0.

One link between two attempts remains, and a table with a fixed load state cannot show it. When an attempt finds nothing, a load is started, and the following request should benefit from it. I cover this in a test of its own: the first loads fail, then `fillInterstitial` becomes true, and with `Or` and a count of 1 the first request reports a failure with nothing on screen. After `Settle` an ad is loaded, and the second request opens it with `interFail` still at 1 and `refused` at 0.

No existing check is given up: the unloaded variant still expects one more failure per attempt, no refusal, a count of 0 and a fresh time, exactly as the loop does today. The suite name of the policy test does change, so a filter that names `AdsPolicyTest.CountAndIntervalPolicy` would have to follow. The cost in run time should be small, because the extra waiting in the policy test happens only once after `Init` and after each shown ad, and the time steps still move `prevShowTime` back instead of sleeping.

@@ -113,12 +113,15 @@
   EXPECT_EQ(Admob()->OnVideoEarnReward.size(), 1u) << "a repeated start does not subscribe twice";
 }
 
-// Each step sets how long ago the last attempt was (or keeps it, -1) and makes one request.
+// Each step sets how long ago the last attempt was (or keeps it, -1) and the remote interstitial
+// switch, and makes one request.
 struct Step {
   int secondsSinceLast;
   // True when the policy lets the request through, even if no ad is loaded; false when it is
-  // refused.
+  // refused, or dropped because the switch is off.
   bool attempted;
+  // Value of isShowInter during the request; with 0 the request never reaches the policy.
+  int remoteSwitch = 1;
 };
 // One policy setting with a run of requests. The steps of a case share one request count, which
 // starts at 0, so their order matters.
@@ -130,7 +133,16 @@
   std::vector<Step> steps;
 };
 
-TEST_F(AdsPolicyTest, CountAndIntervalPolicy) {
+// Runs the policy table once without and once with an interstitial loaded (the parameter): the
+// count and the interval must come out the same whether or not an attempt finds an ad.
+class AdsInterPolicyTest : public AdsPolicyTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Interstitial, AdsInterPolicyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Loaded" : "NotLoaded");
+                         });
+
+TEST_P(AdsInterPolicyTest, CountAndIntervalPolicy) {
   // In the first case requests 1 to 3 are refused and the fourth goes through and sets the count
   // to 0, so the eighth goes through too. In the second, 181 s is past 180 whatever the count, but
   // the attempt restarts the interval and the next request is refused. In the last, the third
@@ -147,6 +159,23 @@
        180,
        {{0, false}, {181, true}, {181, true}, {-1, false}}},
       {"Or: exactly the interval is due", InterAdConditionType::Or, 4, 180, {{180, true}}},
+      // The dropped request is the third one made, yet the attempt is still the fourth one counted.
+      {"Or: a request dropped by the switch is not counted",
+       InterAdConditionType::Or,
+       4,
+       180,
+       {{0, false}, {-1, false}, {-1, false, 0}, {-1, false}, {-1, true}}},
+      // The interval has passed before the dropped request and is still passed after it.
+      {"Or: a request dropped by the switch does not restart the interval",
+       InterAdConditionType::Or,
+       4,
+       180,
+       {{181, false, 0}, {-1, true}}},
+      {"Or: a switch value other than 0 and 1 leaves the policy in force",
+       InterAdConditionType::Or,
+       4,
+       180,
+       {{0, false, 2}, {181, true, 2}, {-1, false, 2}}},
       {"And: count reached but too soon",
        InterAdConditionType::And,
        3,
@@ -163,9 +192,13 @@
        80,
        {{0, false}, {-1, false}, {-1, false}, {80, true}, {0, false}}},
   };
-  AdsWrap::Init(AdsManager::AdsType::Admob, false, false);
-  // An attempt therefore ends in OnShowInterFail, which is how the loop tells it from a refusal.
-  ads::settings().fillInterstitial = false;  // every attempt finds nothing loaded
+  const bool loaded = GetParam();
+  // Set before the start, so that the first load already ends as the parameter asks. An attempt
+  // then opens the ad when one is loaded and ends in OnShowInterFail otherwise; a refusal does
+  // neither.
+  ads::settings().fillInterstitial = loaded;
+  AdsWrap::Init(AdsManager::AdsType::Admob, false, false);
+  Settle();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AdsWrap::interConditionType = c.type;
@@ -184,17 +217,32 @@
       int64_t prevBefore = AdsWrap::prevShowTime;
       int timesBefore = AdsWrap::curInterTimes;
       int refusedBefore = refused, failBefore = interFail;
+      ASSERT_EQ(Admob()->isLoadedInter(), loaded);
+      Switches(s.remoteSwitch, 1, 1);
       AdsWrap::ShowIntersAds();
+      const auto onScreen = ads::Presentation::fullScreen().kind;
       if (s.attempted) {
-        EXPECT_EQ(interFail, failBefore + 1);
+        EXPECT_EQ(interFail, loaded ? failBefore : failBefore + 1);
+        EXPECT_EQ(onScreen, loaded ? ads::Presentation::Kind::Interstitial : ads::Presentation::Kind::None);
         EXPECT_EQ(refused, refusedBefore);
         EXPECT_EQ(AdsWrap::curInterTimes, 0);
         // Not an exact comparison, since the clock may have moved on since now was read.
         EXPECT_GE(AdsWrap::prevShowTime, now);
+        if (loaded) {
+          ads::Presentation::Tick(100);
+          ads::Presentation::Close();
+          Settle();
+          // Requested by hand, so the next step does not depend on the preload after a close.
+          Admob()->RequestInterstitial();
+          Settle();
+        }
       } else {
-        EXPECT_EQ(refused, refusedBefore + 1);
+        const bool dropped = s.remoteSwitch == 0;
+        EXPECT_EQ(refused, dropped ? refusedBefore : refusedBefore + 1);
         EXPECT_EQ(interFail, failBefore);
-        EXPECT_EQ(AdsWrap::curInterTimes, timesBefore + 1) << "a refusal keeps the count";
+        EXPECT_EQ(onScreen, ads::Presentation::Kind::None);
+        EXPECT_EQ(AdsWrap::curInterTimes, dropped ? timesBefore : timesBefore + 1)
+            << "a refusal adds one to the count, a dropped request nothing";
         EXPECT_EQ(AdsWrap::prevShowTime, prevBefore);
       }
     }
@@ -233,6 +281,28 @@
   EXPECT_FALSE(reloadedBeforeFail);
   EXPECT_NE(Admob()->interstitial, failed) << "a new load follows";
   EXPECT_EQ(AdsWrap::curInterTimes, 0);
+}
+
+TEST_F(AdsPolicyTest, FailedInterstitialAttemptLoadsTheAdForTheNextRequest) {
+  ads::settings().fillInterstitial = false;
+  AdsWrap::Init(AdsManager::AdsType::Admob, false, false);
+  Settle();
+  ASSERT_FALSE(Admob()->isLoadedInter());
+  // Each request is due at once, so only the load state decides how it ends.
+  AdsWrap::interConditionType = InterAdConditionType::Or;
+  AdsWrap::ShowInterPerGameTimes = 1;
+  // Loads succeed from here on, but the ad held now is still the failed one.
+  ads::settings().fillInterstitial = true;
+  AdsWrap::ShowIntersAds();
+  EXPECT_EQ(interFail, 1);
+  EXPECT_EQ(ads::Presentation::fullScreen().kind, ads::Presentation::Kind::None);
+
+  Settle();
+  ASSERT_TRUE(Admob()->isLoadedInter()) << "the failed attempt started a load";
+  AdsWrap::ShowIntersAds();
+  EXPECT_EQ(ads::Presentation::fullScreen().kind, ads::Presentation::Kind::Interstitial);
+  EXPECT_EQ(interFail, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(AdsPolicyTest, RemoteSwitchesGateEachKind) {
